When a program cannot keep its files beside itself, OwnFilesFolder may return a user folder that does not exist: it tries to create the folder but ignores failure. A bad XDG_CONFIG_HOME, XDG_STATE_HOME or HOME thus leaves settings or the log without a place, even if the user has a working home. The account's home is also missed when its passwd entry exceeds the size the system suggests.

Return a user folder only if it is really there. Otherwise go on from the XDG variable to HOME, then to the account's home, and finally to the program's folder. Folders that work today must stay the same.

OwnFilesFolder has two stages once it decides that the program's folder will not do. It asks UserBaseFolder for one base path, appends the program's stem, calls CreateFolders on the result and returns it. The only failure it recognises is an empty base. CreateFolders returns void and drops the result of every mkdir call, so a base that looks fine as a string but cannot hold a folder gets through unnoticed.

The choice of base has the same weakness. UserBaseFolder takes the XDG variable as soon as its value starts with a slash, and HomeFolder does the same with HOME. Neither asks whether anything can be made there. A wrong value in the first variable therefore hides a perfectly good home folder behind it, and the caller receives a path where opening a file for writing is bound to fail.

Take a log request from an unprivileged user with XDG_STATE_HOME=/nonexistent/state, HOME=/home/user and a program whose stem is zel-fwupdate. Today the base is /nonexistent/state, each mkdir fails, and the function still returns /nonexistent/state/zel-fwupdate. What I want is for that candidate to be rejected and for /home/user/.local/state/zel-fwupdate to be made and returned.

The account lookup can also give up too early. HomeFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or from kFallbackPasswdBytes if that gives nothing positive, and calls getpwuid_r once. POSIX describes the sysconf value only as a suggested initial size, and getpwuid_r answers ERANGE when the entry does not fit. The present condition treats ERANGE like a missing account, so the base comes back empty and the program's folder is returned. This belongs to the same problem, because the account's home becomes the last user folder to try.

The first thing I need is an honest answer from CreateFolders. Stopping at the first failed mkdir would be wrong, since mkdir also fails for parents that already exist, and that is the normal case. Sorting the errno values for each parent would be fragile as well. I prefer to keep the loop as it is and call stat on the full path afterwards: if that is a directory, the function returns true. This single check covers a parent that could not be made, a path that cannot be searched, and a regular file that already has the folder's name.

I deliberately do not require the folder to be writable. A user may have an existing but read-only configuration folder with settings in it, and today that folder is returned so that the settings can be read. Rejecting it would silently move the program to another folder with other settings. Existence as a directory is the condition that separates a useful answer from a path to nowhere, and it leaves existing folders that can be reached exactly where they are.

With that answer available, choosing the base and making the folder can no longer be separate steps, because the choice depends on whether the creation worked. I replace UserBaseFolder with UserFolder, which takes the kind and the folder name and tries the XDG variable, HOME and the account's home in that order. It returns the first folder that CreateFolders confirms, or an empty string. It has to stand after CreateFolders, since it calls it. The paths are joined from the same pieces as before, so a base that works today yields the same string.

Another option would be to collect all candidate bases in a vector and loop over them. That is shorter, but it would call getpwuid_r even when the XDG variable or HOME already gives a good folder. Today the lookup is skipped in those cases, and on some systems it may go through a network directory service. Trying the places one after another keeps the lookup for the moment when it is needed. HomeFolder accordingly becomes AccountHomeFolder and no longer reads HOME itself.

For the lookup I double the buffer while the result is ERANGE and the size is below kMaxPasswdBytes, which is 1048576. If the system suggests 1024 bytes and the entry needs 1500, the present single call fails and the home folder is lost. With the retry, the second call has 2048 bytes and succeeds. The limit is there so that a name service that keeps answering ERANGE cannot make the buffer grow without end. Other errors still mean that there is no account home.

If none of the three places works, OwnFilesFolder returns the program's folder, as it already does when there is no home at all. That folder may be read-only, so writing there can still fail, but the path at least exists and matches what the function promises for a user without a home. A relative value in a variable is still treated as unset, and the comment that says so moves to UserFolder. The folders are still made with kUserOnly, because the mkdir call does not change.

One consequence deserves attention: the answer can now depend on whether a base is available at the time of the call. If XDG_CONFIG_HOME lies on a mount that is missing and whose path cannot be created, the settings go to the folder below HOME until the mount is back. I accept that, because the alternative is the present behaviour, where they go nowhere. The caller in the frontend joins the returned folder with a file name, so it needs no change for this.

Tests should put the bad base beneath a regular file, because mkdir fails there even for root, whereas root could simply create /nonexistent. One case should set XDG_STATE_HOME that way with a good HOME and expect the .local/state folder to be returned and to exist, and a twin should do the same for XDG_CONFIG_HOME and .config. A third can place a regular file where the program's own folder should go. The step to the account's home and the ERANGE retry depend on the machine's account data, so they are harder to pin down without touching the real home folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr mode_t kUserOnly = 0700;  // what the XDG base directory rules ask of folders they create
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr long kFallbackPasswdBytes = 16384;
+constexpr size_t kMaxPasswdBytes = 1048576;  // no sane account entry is longer
 
 struct UserBase {
     const char* variable;
@@ -32,31 +34,22 @@
     return path != nullptr && path[0] == '/';
 }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (IsAbsolute(home)) {
-        return home;
-    }
+// The home folder in the user's account entry, whatever HOME says.
+std::string AccountHomeFolder() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : kFallbackPasswdBytes));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        IsAbsolute(found->pw_dir)) {
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size the system names is only a first guess; a long entry needs more.
+    while (result == ERANGE && buffer.size() < kMaxPasswdBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr && IsAbsolute(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
-}
-
-// A relative path in the variable counts as unset, as the XDG rules say.
-std::string UserBaseFolder(OwnFileKind kind) {
-    const UserBase base = BaseFor(kind);
-    const char* value = std::getenv(base.variable);
-    if (IsAbsolute(value)) {
-        return value;
-    }
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + base.below_home;
 }
 
 // A folder that is not there is no reason to move: only tests name such program folders.
@@ -79,13 +72,47 @@
     return std::filesystem::equivalent(folder, InstalledProgramFolder(), error);
 }
 
-void CreateFolders(const std::string& folder) {
+// Makes the folder and its parents where missing; answers whether the folder is there afterwards.
+bool CreateFolders(const std::string& folder) {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         mkdir(folder.substr(0, end).c_str(), kUserOnly);  // one already there is fine
         if (end == std::string::npos) {
-            return;
+            break;
         }
     }
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's folder of that name for that kind, in the first place where it is there or can be
+// made; empty when there is no such place. A relative path in a variable counts as unset, as
+// the XDG rules say.
+std::string UserFolder(OwnFileKind kind, const std::string& name) {
+    const UserBase base = BaseFor(kind);
+    const char* value = std::getenv(base.variable);
+    if (IsAbsolute(value)) {
+        const std::string own = std::string(value) + "/" + name;
+        if (CreateFolders(own)) {
+            return own;
+        }
+    }
+    const std::string below = std::string("/") + base.below_home + "/" + name;
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) {
+        const std::string own = home + below;
+        if (CreateFolders(own)) {
+            return own;
+        }
+    }
+    // Comes last also because looking up the account can be slow.
+    const std::string account_home = AccountHomeFolder();
+    if (!account_home.empty()) {
+        const std::string own = account_home + below;
+        if (CreateFolders(own)) {
+            return own;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,13 +123,8 @@
     if (!IsReadOnlyFolder(folder) && !IsInstalledFolder(folder)) {
         return folder;
     }
-    const std::string base = UserBaseFolder(kind);
-    if (base.empty()) {
-        return folder;
-    }
-    const std::string own = base + "/" + program.stem().string();
-    CreateFolders(own);
-    return own;
+    const std::string own = UserFolder(kind, program.stem().string());
+    return own.empty() ? folder : own;
 }
 
 std::string InstalledProgramFolder() {
